Log lines get corrupted when the logger itself issues a logged command. The locking in `logComposedBy` explicitly allows this: managed logger code may run another command on the same thread. But the inner command composes its line in the same buffer the logger is still reading, so the outer line is overwritten, and the logger can record the inner line twice and lose the outer one. A line handed to the logger must stay intact until the logger returns, however deeply commands are nested. This matters because logs can be replayed. Ordinary, non-nested logging should keep reusing the shared buffer.

The lock in `logComposedBy` is a `std::recursive_mutex`, and the comment above it says why: managed logger code may issue another logged command on this thread and must not deadlock. So re-entry is a supported case and not an accident. The lock handles its half of that case correctly. What it does not handle is the data it protects, because a recursive lock lets the same thread walk straight back into state that an outer frame is still using.

That state is the buffer from `logBuffer`. It lives in a single static slot, `STATIC_LOG_BUFFER`, so each call gets the same object. `logComposedBy` fetches it, sets `buffer->length` to 0, composes the line, and passes the object itself to the logger through `objectSlot(buffer)`. The logger receives a reference and not a copy of the text. If its code issues a second logged command before it has finished reading, that command resets and refills the very object the logger is holding.

Take an outer line "closeAll" and a logger that, before it writes that line out, issues a command whose line is "purge orders". Under the present code the inner call sets the length to 0 and appends, so the buffer holds the 12 characters "purge orders". The inner line is logged, control returns to the outer logger method, and when that method reads its argument it finds "purge orders" as well. The log ends up with "purge orders" twice and "closeAll" nowhere. A logger that had noted the length 8 beforehand would read "purge or" instead.

Nothing signals the damage. No exception is pending, both calls return true, and both commands run. I know the program replays logged commands, so a duplicated or missing line is more than cosmetic: a replay would carry out something other than what happened.

The rule I want is that a buffer belongs to one line from the moment composing starts until the logger returns. The outermost line can keep using the shared buffer, which preserves its reuse from one line to the next. A line that starts while the shared buffer is taken needs a different object. I therefore need to know whether the shared buffer is taken, and a single bool, `sharedBufferBusy`, is enough for that.

The bool needs no atomics. It is read and written only with `logLock` held, and the lock stays held across the `executeMethod` call. Another thread that wants to log waits on the mutex and finds the flag cleared once it gets in. The only code that can see it set is code on the thread that set it, which is exactly the nested case. Two threads logging at the same time therefore still share the one buffer in turn, as they do now.

I considered copying the outer text aside and restoring it after the inner call. That repairs the contents for a logger that reads afterwards, but the object still changes under it in the meantime, and the inner logger call would receive the same object that the outer one holds. It also means saving and re-appending text on a path where the append can fail. Dropping the inner line while the logger is active would be simpler, but it would run a command without logging it, which defeats the log. A separate object avoids both problems.

The taking and giving back go into a small class, `LineBuffer`, because `logComposedBy` has several ways out: no buffer, a failed compose, and the normal return. Clearing the flag by hand on each of them is easy to get wrong, and a flag left set would quietly make each later line allocate. The destructor covers them all, including a C++ exception passing through. The object is declared after the lock guard, so it is destroyed first, while `logLock` is still held.

The nested object comes from `vm.createObject`, the same call `logBuffer` uses for the shared one. Created objects come back pinned, and `logBuffer` unpins its buffer because a static field keeps it alive. The nested buffer has no such field, so it has to stay pinned while it is in use and is unpinned only in the destructor. If the logger has stored a reference to it, that reference should keep it alive in the usual way, and no later line will overwrite it.

Deeper nesting works with the same bool. A third-level line also finds `sharedBufferBusy` set and gets its own object. When a nested `LineBuffer` goes away it only unpins its own buffer and leaves the flag alone, so the outermost line keeps its claim until its own frame ends. With the example above, the inner command now fills a fresh buffer with "purge orders" while the shared one still holds the 8 characters of "closeAll", and the logger sees each line once.

Failure follows the existing convention. If the nested buffer cannot be created, `object()` is null and `logComposedBy` returns false with the host's exception pending, just as it does when the shared buffer cannot be created. In that case the destructor has nothing to release, and the flag still belongs to the outer line. When the shared buffer itself cannot be created, the flag is never set, so the next command tries again.

The cost is one extra object per nested line, and none for the ordinary path beyond testing and setting a bool. I leave the `buffer->length = 0` reset where it is: the shared buffer needs it and it does no harm to a new one. `logStatement` needs no change in behaviour, because it passes the SQL string and never touches the buffer. A command issued by the logger during `logStatement` therefore finds the shared buffer free, and its comment can say so.

A test should install a logger whose buffer method issues one further logged command before it reads its argument, and then check that both lines are recorded, each exactly once and complete. A second level of nesting is worth adding, as is a logger that leaves an exception pending from the inner call. After either of them, two ordinary commands in a row should hand the logger the same buffer object, which shows that the flag was cleared and that reuse still works.

@@ -1,5 +1,6 @@
 // Logging of connection commands through the managed logger: the composed lines of the connection and
-// catalogue commands, the SQL text of statements, and the wrapping of a logger's failure.
+// catalogue commands, the SQL text of statements, and the wrapping of a logger's failure. A logger may
+// issue logged commands itself; their lines are composed apart from the line it is reading.
 #include "VendrakeLog.h"
 
 #include <cstring>
@@ -16,7 +17,13 @@
 // Counts characters without the terminator, so the buffer that uses it is declared one larger.
 constexpr int32_t WRAPPED_MESSAGE_CHARS = 1023;
 
-// The shared log buffer, created on first use; null with "java.lang.OutOfMemoryError" pending.
+// True while the shared log buffer holds a line that is being composed or read by the logger. Read and
+// written only under logLock, which is held until the logger returns; so whoever finds it set runs inside
+// the logger, on the thread that set it.
+bool sharedBufferBusy = false;
+
+// The shared log buffer, created on first use; null with "java.lang.OutOfMemoryError" pending. It may
+// hold a line still in use, so a line takes its buffer through LineBuffer and not from here.
 TCObject logBuffer(Context context) {
     // A reference to the static slot itself, so the assignment below publishes the new buffer for
     // later calls. The caller holds logLock, which keeps two threads from both creating one.
@@ -28,6 +35,44 @@
     }
     return buffer;
 }
+
+// The buffer of one log line, held from before the line is composed until the logger has returned. The
+// outermost line takes the shared buffer. A line that starts while the shared buffer is busy, because the
+// logger issued a logged command, gets a buffer of its own, so that the line the logger is reading does
+// not change under it. Constructed and destroyed with logLock held.
+class LineBuffer {
+public:
+    explicit LineBuffer(Context context) : nested(sharedBufferBusy) {
+        if (nested) {
+            // Created objects come back pinned. This one stays pinned until the destructor, because no
+            // field refers to it.
+            buffer = vm.createObject(context, managed::STRING_BUFFER_CLASS);
+            return;
+        }
+        buffer = logBuffer(context);
+        // Without a buffer there is no line to protect, and the next command tries again.
+        if (buffer) sharedBufferBusy = true;
+    }
+
+    ~LineBuffer() {
+        if (!buffer) return;
+        // A nested line leaves the flag alone: it belongs to the outermost line, which is still in use.
+        if (nested)
+            vm.setObjectLock(buffer, 0);
+        else
+            sharedBufferBusy = false;
+    }
+
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // The string buffer; null with "java.lang.OutOfMemoryError" pending when it could not be created.
+    TCObject object() const { return buffer; }
+
+private:
+    const bool nested;
+    TCObject buffer = nullptr;
+};
 
 // A non-null `text` selects the 8-bit form; otherwise `chars` is appended with its explicit
 // length.
@@ -41,13 +86,16 @@
 bool logComposedBy(Context context, LogComposer compose, const void* subject) {
     if (!loggingOn()) return true;
     // Recursive, so managed logger code that issues another logged command on this thread can take
-    // the lock again instead of deadlocking.
+    // the lock again instead of deadlocking. The lock does not keep the two lines apart; LineBuffer
+    // does.
     std::lock_guard<std::recursive_mutex> guard(logLock);
     // Read again under the lock, because the logger may have been cleared since the unlocked check
     // above.
     TCObject logger = currentLogger();
     if (!logger) return true;
-    TCObject buffer = logBuffer(context);
+    // Declared after the guard, so that the buffer is given back before logLock is released.
+    LineBuffer line(context);
+    TCObject buffer = line.object();
     if (!buffer) return false;
     // Without this reset the new line would be appended to the previous one.
     buffer->length = 0;
@@ -56,6 +104,8 @@
         vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
         return false;
     }
+    // The logger gets the object itself and not a copy of its text, so the buffer has to keep this
+    // line until the call returns.
     const int64_t args[1] = {objectSlot(buffer)};
     vm.executeMethod(context, logger, managed::logger::LOG_BUFFER, args, 1);
     return context->pendingException == nullptr;
@@ -75,7 +125,8 @@
         &pieces);
 }
 
-// Hands the SQL string object straight to the logger, so the shared buffer is not touched.
+// Hands the SQL string object straight to the logger, so the shared buffer is not touched and no
+// LineBuffer is needed: a command that the logger issues meanwhile cannot change the SQL text.
 bool logStatement(Context context, TCObject sql) {
     if (!loggingOn()) return true;
     std::lock_guard<std::recursive_mutex> guard(logLock);
